A Facebook share on the desktop does nothing when the call's link argument is empty, even if the text of the post contains a perfectly good web link. The player presses the button, no page opens, and only a log line says that there is no link. In that case, Facebook posts should share the first usable web link written in the text, without the punctuation or brackets that surround it in the sentence. Posts that pass a link, a text without a usable link, and the other services should behave as they do today.

In share(), the call's first argument becomes text and its second becomes link. The page is then chosen by the call's name. Twitter's and LINE's pages are built from both values, while the Facebook branch calls facebookShareUrl(link) and drops text. With an empty link that function returns an empty page, and the comment above share() already says what follows: a log line, and nothing opened.

That outcome is right when the post contains no link at all. It is wrong when the link is written in the sentence, because the one thing Facebook's page can use is then present and gets thrown away. Twitter does not have this problem, since its page carries the text, and LINE's page falls back to the text when there is no link. So the gap belongs to the Facebook branch alone, and I want to close it there.

The simplest alternative is to fill in link at the top of share(), before the service is chosen. I reject it because it would change the other two services. LINE's page takes the link in preference to the text, so a post that sends its whole sentence today would shrink to the bare link. Twitter's page would get the same link twice, once in the text and once as a parameter. The substitution therefore happens only in the argument to facebookShareUrl, and only when link is empty.

The check on a link that is passed but is not a web link stays ahead of all this, with its warning and its return. I do not want the text to become a second chance after a refused link. A caller that passes a bad link has made a mistake, and sharing something else in its place would hide that. The comment on the check has to say so, because its present wording describes an empty link simply as a post of the text alone.

The next question is how to recognise a link inside running text. isWebLink() judges a whole string and rejects spaces, so it cannot find anything in a sentence, but it is the right final judge. A small scanner, firstWebLink(), finds where a link starts and ends, and isWebLink() then accepts or refuses the candidate. The rule about which links are acceptable stays in one place, and the scanner only has to know about prose.

A start is "https://" or "http://" in any letter case, because isWebLink() accepts the scheme in any case too. I compare through a small ASCII lower-casing function instead of std::tolower, which depends on the locale and has undefined behaviour for negative char values. A start directly after an ASCII letter or digit does not count, since it is then the tail of a longer word. A full stop, a bracket or a Chinese character in front is fine, because people often leave out the space there.

For the end, I stop at the first character that a URI cannot contain unescaped: a space, a control character, a quotation mark, an angle bracket and a few others, plus every byte outside ASCII. The last rule matters because the alert texts in this program are Chinese, so share texts probably are too, and Chinese is written without spaces. A link followed directly by a Chinese character or a full-width full stop must end before it. The cost is that a link with raw non-ASCII characters in its path is cut at the first of them. I accept that, since such links are normally percent-encoded.

Punctuation at the end needs its own step. Full stops, commas, question marks and the like are legal in a link, yet at the very end they nearly always belong to the sentence. I strip them repeatedly from the back. A closing round or square bracket is stripped only when the candidate has more of that closing bracket than of its opening partner. That way a link in brackets loses the bracket, while a path that contains a balanced pair keeps it.

Take postFacebook with the text "Cleared: (L)." where L stands for an ordinary https link without brackets, and with "" as the second argument. Today link is empty, facebookShareUrl gets the empty string, the page is empty and nothing opens. With the scanner, the start is accepted because the character before it is an opening bracket. The candidate runs to the end of the text and is "L).". The full stop goes first, then the closing bracket, because the candidate has one closing and no opening bracket. What remains is L, isWebLink() accepts it, and facebookShareUrl receives L.

For a second input, take the text "Type http:// first" with an empty link. The start matches and the candidate ends at the space, so it is "http://". Its last character is a slash, which is not stripped, and isWebLink() refuses the candidate because it has no host part. The scan continues after it, finds no other start and returns an empty string. The Facebook page is therefore empty, exactly as it is under the present code. Had a complete link followed later in the text, the scan would have reached it.

The loop has to terminate and stay in bounds. Each round either advances by one character or jumps to the end of a candidate, which is always beyond its start because the letter h belongs to a link. The prefix comparison first checks that enough text is left, and the look at the previous character happens only when the position is above 0. Stripping stops on an empty view before reading its last character. An empty text never enters the loop.

Types need a little care at the call. The conditional operator yields a temporary std::string in either case, and facebookShareUrl takes a std::string_view. The temporary lives until the end of the full expression, and the returned page is a string of its own, so nothing dangles. firstWebLink() also returns an owned string, so its result does not depend on how long text lives. The file needs the algorithm and string_view headers for std::count and the views.

The variants with an image or a screenshot gain the same behaviour, because the branch tests the prefix postFacebook. I leave the log line for an empty page as it is, since it is still accurate when neither the argument nor the text supplies a link. Two comments need correcting, though: the one above share(), which says that a text without a link argument opens nothing, and the overview at the top, which should mention where a Facebook post may get its link.

Tests should record what openLink receives and compare it with facebookShareUrl of the expected link. Useful texts are a link in the middle of a sentence, one in brackets before a full stop, one followed directly by Chinese text, one with an upper-case scheme, and one with balanced brackets in its path. Other cases should pin what must not move: a link that is passed wins over one in the text, a refused link still opens nothing, a text without a link opens nothing, and Twitter and LINE get the same pages as before for a text that contains a link.

@@ -2,18 +2,21 @@
  * Answers the bridge's host calls on the desktop. A look-up is checked against a table of names
  * and signatures and yields a small object that carries the name; calling it leads back into
  * handle(), which picks the action by that name. Tracking calls become JSON lines appended to a
- * file, while share calls are turned into a page address and go through open(), which lets only
+ * file, while share calls are turned into a page address; a Facebook post without a link uses the
+ * first one written in its text. Links and share pages go through open(), which lets only
  * web links reach the openLink action. The version-up alert hands its question to askToOpen with a
  * callback that does not refer to the host. The method objects do refer to it, so the host must
  * outlive them.
  */
 #include "native/DesktopHost.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Json.h"
@@ -33,6 +36,14 @@
 constexpr const char* kOneText = "(Ljava/lang/String;)V";
 constexpr const char* kTwoTexts = "(Ljava/lang/String;Ljava/lang/String;)V";
 constexpr const char* kThreeTexts = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+
+// How a web link begins inside a text. Written in lower case, matched in any.
+constexpr std::string_view kLinkStarts[] = {"https://", "http://"};
+// Printable ASCII characters that a link may hold only in percent-encoded form, so that in a
+// sentence they end it.
+constexpr std::string_view kLinkBreakers = "\"<>\\^`{|}";
+// Allowed in a link, but as its last character they nearly always belong to the sentence.
+constexpr std::string_view kSentenceMarks = ".,;:!?'";
 
 struct KnownMethod {
   const char* name;
@@ -107,6 +118,75 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// ASCII only, and so independent of the locale; the bytes of other characters come back unchanged.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetterOrDigit(char c) {
+  const char lower = asciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a web link begins at this position. Right after a letter or a digit it does not: there
+// the match is only the tail of a longer word. Any other neighbour will do, since a bracket or a
+// Chinese character often stands before a link without a space.
+bool linkStartsAt(std::string_view text, std::size_t at) {
+  if (at > 0 && isAsciiLetterOrDigit(text[at - 1])) return false;
+  for (const std::string_view start : kLinkStarts) {
+    if (text.size() - at < start.size()) continue;
+    std::size_t matched = 0;
+    while (matched < start.size() && asciiLower(text[at + matched]) == start[matched]) ++matched;
+    if (matched == start.size()) return true;
+  }
+  return false;
+}
+
+// Whether a link inside a text goes on over this character. Every byte outside ASCII ends it,
+// whether char is signed or not: Chinese text follows a link without a space in between.
+bool belongsToLink(char c) {
+  return c > ' ' && c < 0x7f && kLinkBreakers.find(c) == std::string_view::npos;
+}
+
+// True when the last character closes a bracket that was opened before the link, as in a link
+// that stands in brackets. A pair that lies wholly inside the link is part of it. The link must
+// not be empty.
+bool endsWithOuterBracket(std::string_view link) {
+  const char last = link.back();
+  if (last != ')' && last != ']') return false;
+  const char opening = last == ')' ? '(' : '[';
+  return std::count(link.begin(), link.end(), last) >
+         std::count(link.begin(), link.end(), opening);
+}
+
+// Takes the sentence's own punctuation off the end of a link, in any mixture: ")." goes as a
+// whole.
+std::string_view withoutSentenceEnd(std::string_view link) {
+  while (!link.empty() && (kSentenceMarks.find(link.back()) != std::string_view::npos ||
+                           endsWithOuterBracket(link))) {
+    link.remove_suffix(1);
+  }
+  return link;
+}
+
+// The first web link written in a text, or empty when there is none. This only finds where a link
+// begins and ends; isWebLink decides whether it is one, and a candidate it refuses is skipped.
+std::string firstWebLink(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!linkStartsAt(text, at)) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && belongsToLink(text[end])) ++end;
+    const std::string_view link = withoutSentenceEnd(text.substr(at, end - at));
+    if (isWebLink(link)) return std::string(link);
+    at = end;
+  }
+  return std::string();
+}
+
 // The time is taken in UTC, which the closing Z states. With a four-digit year the text is 20
 // characters, so it fits the buffer with its terminator.
 std::string utcNow() {
@@ -243,12 +323,14 @@
   }
 }
 
-// Chooses the share page by the call's name. Facebook's page is built from the link alone, so a
-// text without a link gives an empty page and ends in the log line below, with nothing opened.
+// Chooses the share page by the call's name. Facebook's page is built from a link alone: the one
+// passed or, when that is empty, the first one written in the text. With neither, the page is
+// empty and the call ends in the log line below, with nothing opened.
 void DesktopHost::share(const std::string& name, const HostArgs& args) {
   const std::string text = textArg(args, 0);
   const std::string link = textArg(args, 1);
-  // No link is a post of the text alone; a link that is not on the web is never passed on.
+  // No link is a post of the text alone; a link that is not on the web is never passed on. Such a
+  // link ends the call for every service: the text is not searched for another in its place.
   if (!link.empty() && !isWebLink(link)) {
     ENGINE_LOGW(kTag, "%s: not a web link, nothing shared: %s", name.c_str(), link.c_str());
     return;
@@ -258,7 +340,8 @@
   if (startsWith(name, "postTwitter")) {
     page = twitterShareUrl(text, link);
   } else if (startsWith(name, "postFacebook")) {
-    page = facebookShareUrl(link);
+    // Only here is the text searched: the other pages carry the text itself, with any link in it.
+    page = facebookShareUrl(link.empty() ? firstWebLink(text) : link);
   } else {
     page = lineShareUrl(text, link);
   }
